The browser's band table reader is documented to refuse a table that is too long, has another format or version, or holds a value out of its range. The tests for damaged tables only cover one that is cut short. Please cover a wrong signature, a newer version, a trailing extra byte, a bar longer than allowed, a bar start outside the bar and a band level above 1. Each must leave the reactions at rest with one line naming the file. That line must not claim the table is missing, silent or from other music, because that would mislead the author.

The parameterised test already expects a refused table to produce exactly one log line, which says that the reactions rest at their values, names the file and contains the case's `Notice`. The damage it tries is narrow, though: the "cut short" case is the only one whose bytes are wrong. The "silent" case next to it is a well-formed table whose content is useless. A table that has the right length but wrong content never reaches the reader in these tests.

That matters because `ParseBandTable` promises more than a length check. Its header says that a table that is too long, of another format or version, or holding a value out of its range is reported as "FILE: what was wrong" and leaves the output empty. `ReadShowBandTable` passes that promise on to the browser, where a bad level or bar would otherwise drive the reactions. I want the promise pinned at the level where the show uses it, because the reader could lose or mistranslate a parse error even when the parser is right.

The cases need one fitting table with a single fault in it. I take the bytes of `FormatBandTable` for `Table(0.75f)` stamped with `kMusic`, and overwrite one byte at an offset taken from the documented format. The stamp stays valid and the table still has sound, so the damage is the only reason left to refuse it. Passing bad values to `FormatBandTable` instead would be simpler to read. However, the header does not say what the writer does with a value out of range, and a wrong signature or version cannot be expressed in a `BandTable` at all.

The values follow from the format. Offset 0 holds the "R" of "RV3BANDS", and an "X" there makes it another format. Offset 8 is the low byte of the little-endian version, so `kBandTableVersion + 1` makes it version 2. Offset 57 is the number of beats per bar, which may be 1 to 16, so I write 17. Offset 58 is the beat that starts a bar. The grid from `Table` has four beats per bar, so 4 is the first value that is too high.

The level needs a little arithmetic. Frames start at offset 64 and take 21 bytes each, so frame 2 starts at 106 and the high byte of its first level is at 109. The float 0.75 is 0x3F400000. Replacing its high byte with 0x40 gives 0x40400000, which is 3.0 and well above the limit of 1. The extra-byte case does not overwrite anything; it appends a zero byte, mirroring the way a table is cut short.

The open question is what to expect of the log line. The header fixes its shape but not the wording for each kind of damage, and I do not want to guess phrases. For these cases `Notice` is therefore just the file name, "sceneseq3.bands". That alone would be weak, since the test already checks for the full file name. So a `Damaged` flag on the case adds a negative check: the line must not contain "has no band table", "measured on another music file" or "nothing but silence". With the signature damaged, for example, a line calling the table missing satisfies the file name check but fails the new one.

I limit that negative check to the flagged cases. The other refused cases already name their own reason through `Notice`, and three of the phrases are exactly what some of them must contain. The flag defaults to false, so the existing `TableCase` entries stay as they are and keep their meaning.

One property of the helper is worth having. If an offset or value ever fails to damage the table, the reader accepts it, and the case fails instead of passing quietly. Using `at` for the overwrite likewise turns an offset beyond the end into an exception. If the format changes, these offsets have to change with it, so a comment points to the header that describes them.

@@ -40,6 +40,9 @@
   std::function<void(const TempDir&)> Write;  // writes into data/ beside data/music.ogg
   // Null means the table must be read; otherwise text that the single logged line has to contain.
   const char* Notice;                         // nullptr: read
+  // Set for a table that is there, fits the music and has sound, but whose bytes are wrong: the
+  // line must then not give one of those other reasons.
+  bool Damaged = false;
 };
 
 // Lets gtest print a case by its label, since TableCase holds a std::function that it cannot
@@ -74,6 +77,19 @@
   EXPECT_THAT(sink.lines[0], HasSubstr("reactions rest at their values: "));
   EXPECT_THAT(sink.lines[0], HasSubstr(BandTableFileName(3, folder)));
   EXPECT_THAT(sink.lines[0], HasSubstr(GetParam().Notice));
+  if (GetParam().Damaged) {
+    for (const char* reason :
+         {"has no band table", "measured on another music file", "nothing but silence"})
+      EXPECT_THAT(sink.lines[0], ::testing::Not(HasSubstr(reason)));
+  }
+}
+
+// Writes a table that fits the music but for the byte at `offset`, which is set to `value`; the
+// offsets are those of the format described in scene/band_table_file.h.
+void WriteDamagedTable(const TempDir& dir, std::size_t offset, char value) {
+  std::string bytes = FormatBandTable(Table(0.75f), StampOfMusic(kMusic));
+  bytes.at(offset) = value;
+  dir.Write("data/sceneseq3.bands", bytes);
 }
 
 void WriteTable(const TempDir& dir, const BandTable& table, const std::string& music) {
@@ -107,7 +123,34 @@
                                 },
                                 "cut short"},
                       TableCase{"silent", [](const TempDir& d) { WriteTable(d, Table(0.0f), kMusic); },
-                                "nothing but silence"}));
+                                "nothing but silence"},
+                      TableCase{"of another format",
+                                [](const TempDir& d) { WriteDamagedTable(d, 0, 'X'); },
+                                "sceneseq3.bands", true},
+                      TableCase{"of another version",
+                                [](const TempDir& d) {
+                                  WriteDamagedTable(d, 8, static_cast<char>(kBandTableVersion + 1));
+                                },
+                                "sceneseq3.bands", true},
+                      TableCase{"too long",
+                                [](const TempDir& d) {
+                                  std::string bytes = FormatBandTable(Table(0.75f), StampOfMusic(kMusic));
+                                  bytes.push_back('\0');
+                                  d.Write("data/sceneseq3.bands", bytes);
+                                },
+                                "sceneseq3.bands", true},
+                      TableCase{"with 17 beats in a bar",
+                                [](const TempDir& d) { WriteDamagedTable(d, 57, 17); },
+                                "sceneseq3.bands", true},
+                      TableCase{"with a bar starting on beat 4 of 0 to 3",
+                                [](const TempDir& d) { WriteDamagedTable(d, 58, 4); },
+                                "sceneseq3.bands", true},
+                      TableCase{"with a level above 1",
+                                [](const TempDir& d) {
+                                  // The high byte of frame 2's first level: 0.75 becomes 3.0.
+                                  WriteDamagedTable(d, 64 + 2 * 21 + 3, 0x40);
+                                },
+                                "sceneseq3.bands", true}));
 
 }  // namespace
 }  // namespace rv3::testing
